The X11 input tests leave most key names unproven. The keysym check tries only the ends of the letter, digit and function-key ranges, and it would pass for a name that neither side knows. The layout test presses one key under the French layout and one under the Russian one, so a mistake on any other key goes unseen. Please have every key name checked against its keysym and against a key sent to the live window, and have all the letters and digits checked under both layouts. Presses left over from one test must not affect the next.

The keysym test compares `VirtualKeyForKeysym` with `VirtualKeyForName` over a hand-written table. For letters the table holds `XK_a` and `XK_Z`, for digits `XK_0` and `XK_9`, and for function keys `XK_F1` and `XK_F12`. Those are the ends of contiguous ranges, so a correct range comparison passes. However, a mapping that loses one key in the middle passes as well.

The comparison has a second weakness. Both functions answer 0 for something they do not know, and the test only asks that the two answers are equal. If a name disappeared from the name table and its keysym disappeared from the key map, the check would compare 0 with 0 and succeed. The test needs to say that the code of a name is not 0 before it says that the two codes agree.

The layout test is thinner still. Under `fr` it presses the key that carries 1 on the US layout, and under `ru` it presses the key that carries a. The French layout is interesting mainly because letters change places, and no letter is pressed there. The Russian layout is interesting because every letter key has to answer by its place, and only one place is tried.

There is also a fault in how that test waits. Its `press` lambda sends a press and a release, then pumps until `lastEventKind` is `kEventKeyUp`, and it ignores the result. After the first key that condition is already true, because the previous release left the same kind behind. For the second `keypad4` press the wait therefore ends after its first pump, whether or not the new events have arrived. The assertion that follows is `EXPECT_FALSE(KeyPressed("left"))`, which would also pass if the key had not arrived yet.

I want one list of keysyms and names that several tests can share. The existing table can become the body of a function, `NamedKeys`, which returns a vector of pairs. The six range-end rows go, and loops generate all 26 letters in both cases, the ten digits and the twelve function keys. This works because the keysyms of each of those groups are consecutive. I also put in `escape` beside `esc`, and `XK_Shift_L` beside `XK_Shift_R`, so that each spelling and both shift keys are tried.

With that list the pure test becomes a short loop with two expectations for each entry. As an example, suppose `VirtualKeyForKeysym(XK_q)` returned 0 by mistake. The present rows never ask about q, so the test passes. The new loop compares 0 with the code of `"q"` and fails, with the name in the message. If `VirtualKeyForName("q")` were 0 too, the `EXPECT_NE` line would still fail.

The pure test only covers the mapping function. The path from an X event to `KeyDown` and `KeyPressed` also involves the keycode lookup in the active layout, the held state and the press counters. So I add a live test that takes the same list, finds each keycode with `XKeysymToKeycode`, and sends a press and a release. The name must be held after the press and free after the release, and it must yield exactly one counted press. After the loop no name may have a press left, which would reveal a press credited to the wrong name.

I considered sending these keys with `xdotool`, but `Observer::SendKey` suits this better. It addresses our window directly, so a window manager that reserves a function key for itself cannot take the event. It also avoids starting a process for each of several dozen keys, and the layout test already sends its keys this way.

The fixture gets a small `SendKey` of its own around the observer's. After sending, it calls `XSync` on the host's display and then pumps. The observer has already synchronised its own connection, so the server has processed the event, and the round trip on our connection brings that event into our queue before the pump runs. This replaces the stale `lastEventKind` condition, and it does not depend on whether a key without a name is stamped at all. That matters for the keypad digit, where I have no firm ground to demand a stamp.

Time stamps need some care. A release and a press that share one time are how an automatic repeat looks, and `Observer::SendKey` uses `CurrentTime` unless told otherwise. The new list presses some keycodes twice in a row, for instance for `XK_a` and `XK_A`. I therefore give each event sent through the fixture its own time from a counter. The first key gets 1 for its press and 2 for its release, and the next key gets 3 and 4, so no release shares its time with the press after it.

Leftover presses need attention too. `SetUp` currently drains only `a` and `space`. Once tests count presses of every name and then assert that none remain, a stray count of another key from an earlier test would fail the wrong test. So `SetUp` drains every name in the list through `KeyPressed`, which keeps it on the public interface instead of clearing `pressCounters` directly.

For the layouts I look up the keycodes of the US characters before `setxkbmap` runs, because the lookup follows the current layout and would give different keys afterwards. A lambda then takes two strings of equal length: the US characters of the keys to press, and the names they must answer to. Under `fr` the US q key must answer `"a"`, the w key `"z"`, the a key `"q"`, the z key `"w"` and the semicolon key `"m"`, while the top row still answers by its digits. I leave out the US m key there, because it carries a comma in French and what it should answer is a separate question.

Under `ru` all 36 letter and digit keys must answer to their own US characters. Today only the a key is checked, so an error in the place table for, say, the p key would pass; with the new strings `KeyPressed("p")` is false and the failure message shows `p`. Both walks end with the check that no press is left, and that check also follows the keypad key with NumLock on. There it covers `"left"` as before, and `"4"` as well, which is the other name that key could wrongly reach.

The checks that exist today are all still made: the range ends are part of the generated list, and the French 1 and the Russian a are part of the longer strings. The order of layouts and the restoring of `us` at the end stay the same, since later suites rely on it. The one new include is `<vector>`. Only expectations that follow from the documented key names and from the standard French and Russian layouts go in, so the host itself should need no change.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 
 #include <string>
+#include <vector>
 
 #include "host/core/key_names.h"
 #include "host/x11/key_map.h"
@@ -20,14 +21,9 @@
 using test::PumpUntil;
 using test::Xdotool;
 
-TEST(X11Input, KeysymsMapToTheCodesOfTheKeyNames) {
-    const std::pair<unsigned long, const char*> keys[] = {
-        {XK_a, "a"},
-        {XK_Z, "z"},
-        {XK_0, "0"},
-        {XK_9, "9"},
-        {XK_F1, "f1"},
-        {XK_F12, "f12"},
+// A keysym for every key name; several where more than one answers to it.
+std::vector<std::pair<unsigned long, std::string>> NamedKeys() {
+    std::vector<std::pair<unsigned long, std::string>> keys = {
         {XK_Left, "left"},
         {XK_Up, "up"},
         {XK_Right, "right"},
@@ -41,10 +37,26 @@
         {XK_Prior, "pageup"},
         {XK_Next, "pagedown"},
         {XK_Escape, "esc"},
+        {XK_Escape, "escape"},
+        {XK_Shift_L, "shift"},
         {XK_Shift_R, "shift"},
     };
-    for (const auto& [keysym, name] : keys)
+    for (unsigned long i = 0; i < 26; ++i) {
+        const std::string letter(1, char('a' + i));
+        keys.emplace_back(XK_a + i, letter);
+        keys.emplace_back(XK_A + i, letter);
+    }
+    for (unsigned long i = 0; i < 10; ++i) keys.emplace_back(XK_0 + i, std::to_string(i));
+    for (unsigned long i = 0; i < 12; ++i) keys.emplace_back(XK_F1 + i, "f" + std::to_string(i + 1));
+    return keys;
+}
+
+TEST(X11Input, KeysymsMapToTheCodesOfTheKeyNames) {
+    for (const auto& [keysym, name] : NamedKeys()) {
+        // Two unknowns would agree on 0.
+        EXPECT_NE(VirtualKeyForName(name), 0) << name;
         EXPECT_EQ(int(VirtualKeyForKeysym(keysym)), VirtualKeyForName(name)) << name;
+    }
     EXPECT_EQ(VirtualKeyForKeysym(XK_eacute), 0u);
     EXPECT_EQ(ButtonBitForXButton(1), 1u);
     EXPECT_EQ(ButtonBitForXButton(3), 2u);
@@ -100,10 +112,29 @@
         observer.Origin(w.xid, originX, originY);
         Xdotool("mousemove " + std::to_string(originX + 500) + " " + std::to_string(originY + 90) + " click 1");
         ASSERT_TRUE(PumpUntil([&] { return w.focused; }));
-        while (KeyPressed("a") || KeyPressed("space")) {
+        // Presses an earlier test left uncounted are not this test's.
+        for (const auto& [keysym, name] : NamedKeys()) {
+            while (KeyPressed(name)) {
+            }
         }
     }
+    // Sends one key event to our window and has the host handle it. Each event
+    // has a time of its own: a release and a press sharing one are a repeat.
+    void SendKey(KeyCode keycode, bool press, unsigned int state = 0) {
+        observer.SendKey(Current().xid, keycode, press, state, ++sendTime);
+        // The round trip brings the event into the host's queue.
+        XSync(CanvasRegistry().display, False);
+        PumpWindowMessages();
+    }
+    void PressKey(KeyCode keycode, unsigned int state = 0) {
+        SendKey(keycode, true, state);
+        SendKey(keycode, false, state);
+    }
+    static void ExpectNoPressLeft() {
+        for (const auto& [keysym, name] : NamedKeys()) EXPECT_FALSE(KeyPressed(name)) << name;
+    }
     Observer observer;
+    ::Time sendTime = 0;
     int originX = 0;
     int originY = 0;
 };
@@ -168,6 +199,22 @@
     XSync(observer.display(), False);
 }
 
+// Every name answers to its keys on the live window: held from the press to
+// the release, and counted once.
+TEST_F(X11InputTest, EveryKeyNameAnswersToItsKeys) {
+    for (const auto& [keysym, name] : NamedKeys()) {
+        const KeyCode keycode = XKeysymToKeycode(observer.display(), keysym);
+        ASSERT_NE(int(keycode), 0) << name;
+        SendKey(keycode, true);
+        EXPECT_TRUE(KeyDown(name)) << name;
+        SendKey(keycode, false);
+        EXPECT_FALSE(KeyDown(name)) << name;
+        EXPECT_TRUE(KeyPressed(name)) << name;
+        EXPECT_FALSE(KeyPressed(name)) << name;
+    }
+    ExpectNoPressLeft();
+}
+
 // Two keys of one name: releasing either leaves the name held while the other is.
 TEST_F(X11InputTest, KeysOfOneNameAreHeldApart) {
     // (xdotool releases a shift key by whichever keycode it likes.)
@@ -228,14 +275,20 @@
 // which the layout's keysyms (or the key's place) turn into a name.
 TEST_F(X11InputTest, LayoutsOfTheServerAnswerByKeyAndPlace) {
     Display* d = observer.display();
-    const KeyCode one = XKeysymToKeycode(d, XK_1);
-    const KeyCode a = XKeysymToKeycode(d, XK_a);
     const KeyCode keypad4 = XKeysymToKeycode(d, XK_KP_Left);
-    auto press = [&](KeyCode keycode, unsigned int state) {
-        observer.SendKey(Current().xid, keycode, true, state);
-        observer.SendKey(Current().xid, keycode, false, state);
-        PumpUntil([] { return Current().stamps.lastEventKind == kEventKeyUp; });
-        PumpWindowMessages();
+    // The keys by their US characters, looked up before the layout changes.
+    KeyCode usKeys[128] = {};
+    for (char c : std::string("1234567890qwertyuiopasdfghjkl;zxcvbnm"))
+        usKeys[size_t(c)] = XKeysymToKeycode(d, KeySym(c));
+    // Presses the keys of these US characters in turn: each must answer to
+    // the name at the same index, and no press may go elsewhere.
+    auto expectNames = [&](const std::string& us, const std::string& names) {
+        ASSERT_EQ(us.size(), names.size());
+        for (size_t i = 0; i < us.size(); ++i) {
+            PressKey(usKeys[size_t(us[i])]);
+            EXPECT_TRUE(KeyPressed(names.substr(i, 1))) << us[i];
+        }
+        ExpectNoPressLeft();
     };
     auto layout = [&](const char* name) {
         ASSERT_EQ(std::system((std::string("setxkbmap ") + name).c_str()), 0) << name;
@@ -247,17 +300,18 @@
         ~Restore() { std::system("setxkbmap us"); }
     } restore;
     layout("fr");
-    press(one, 0);
-    EXPECT_TRUE(KeyPressed("1"));
+    // Letters answer where the French layout moves them, digits by their second level.
+    expectNames("1234567890qwertyuiopasdfghjkl;zxcvbn", "1234567890azertyuiopqsdfghjklmwxcvbn");
     layout("ru");
-    press(a, 0);
-    EXPECT_TRUE(KeyPressed("a"));
+    // Cyrillic letters answer by their place.
+    expectNames("1234567890qwertyuiopasdfghjklzxcvbnm", "1234567890qwertyuiopasdfghjklzxcvbnm");
     layout("us");
-    press(keypad4, 0);
+    PressKey(keypad4);
     EXPECT_TRUE(KeyPressed("left"));
     const unsigned int numLock = XkbKeysymToModifiers(d, XK_Num_Lock);
-    press(keypad4, numLock);
-    EXPECT_FALSE(KeyPressed("left"));
+    PressKey(keypad4, numLock);
+    // Neither "left" nor "4".
+    ExpectNoPressLeft();
 }
 
 }  // namespace
